When one scroll view sits inside another, a drag that starts on a row of the inner list is always taken by the inner list. If that list is already at its end in the finger's direction, or its content fits and has nothing to scroll, the drag does nothing, and the player cannot scroll the outer list from there. Such a drag should scroll the nearest surrounding list that can still move that way. The inner list should keep the drags it can follow itself, and a list with no surrounding list able to move should behave as it does today.

`OnInterceptTouch` decides whether a touch on a row becomes a drag of the list. For a move it checks only that the points are finite and that the finger has gone more than `cTapSlop` up or down, and then it goes straight to `BeginDrag(start)`. Nothing in between asks whether this list can go anywhere in that direction. For a single list this is harmless, because `Place` clamps the offset and the content just stays at its end.

It matters once lists are nested. The engine offers each move to the ancestors of the touched object, nearest first, and the first component that returns true owns the rest of the touch. The inner list is therefore asked before the outer one, and it accepts every vertical drag. The outer list never gets the drag, even when it is the only one of the two that could move.

Take an inner list with a highest offset of 600 that stands at 600, inside an outer list at offset 100 of 500, both at scale 1. The finger goes down on an inner row at y 100 and moves to 115, which is 15 units and more than the slop of 12. Today the inner list begins a drag, asks for an offset of 615 and is clamped back to 600, so neither list moves. With the new check the inner list has 600 - 600 = 0 units of room upwards and the outer has 400, so the inner returns false. The outer is offered the same step, has room itself, and goes from 100 to 115.

The opposite direction has to stay with the inner list. If the finger goes from 115 down to 100 in the same setup, the room is the inner offset itself, 600, so `CanFollow` is true and the inner list begins its drag exactly as now. The direction comes from comparing `position.y` with `start.y`. They cannot be equal at this point, because the slop check has already returned for small distances.

The place for the decision is the return value of `OnInterceptTouch`, since false already means that the next ancestor is asked. The alternative is to let the inner list take the touch and forward it by calling the outer list's `BeginDrag` and `DragTo`. That would leave two lists believing they own one finger, and release and cancel would need forwarding as well. Declining costs no distance either, because the outer list also begins its drag at the touch-down point.

Declining whenever the list itself cannot move would be simpler, but it would change the ordinary single list. A drag on a short list whose content fits is taken today, so the row under the finger does not click. If such a list declined with nobody else to take over, the button would probably receive its normal touch-up and click after a long drag. So the list declines only when `OuterCanFollow` finds a surrounding list with room, and otherwise it goes on to `BeginDrag` as before.

`OuterCanFollow` walks outwards with `ScrollView::Enclosing`, which gives the nearest scroll view above an object, excluding the object's own. Looking at all the levels matters with three nested lists. If the inner and middle lists are both at their ends and the outermost can move, the inner declines, the middle runs the same check and declines too, and the outermost takes the drag. If none of them can move, the innermost keeps the touch, which is today's result.

An exact comparison with the ends would be too strict. A glide may come to rest a fraction of a unit short of an end, and the player then sees a list that is at its end but still holds the drag. I measure the room on screen and require more than `cVisibleTolerance`, half a reference unit. At scale 1 a list at 599.7 of 600 has 0.3 units left and counts as being at its end.

That measurement needs the list's scale for any scroll view, and `UnitScale` is a private member that a file-local helper cannot call on another view. I move its two lines into `ScreenScale`, which takes a `RectTransform`, and let `UnitScale` return that value, so there is still one definition of the scale. A scale that is not finite still gives 0. In `CanFollow` that makes the room 0, so a list whose touch positions cannot be converted counts as unable to move.

A test should nest two arranged lists and drag on an inner row. With the inner list at its lower end, an upward drag should move the outer offset by the finger's whole distance and leave the inner one alone, while a downward drag should move the inner one. An inner list whose content fits should pass both directions on. With the outer list at its end as well, the inner should still take the touch and the row's button should not click. The choice is made once, when the drag starts, so a list that reaches its end in the middle of a drag keeps the finger.

@@ -6,6 +6,9 @@
  * positions the content, so changes to the offset or to the content's height are followed by it.
  * Touch positions and speeds are in reference units and are divided by UnitScale before they reach
  * the offset or mVelocity.
+ * Lists may be nested. A touch on a row is offered to the innermost list first; when that list is
+ * at its end in the finger's direction and a list around it can still scroll that way,
+ * OnInterceptTouch declines, and the touch goes on to the outer list.
  */
 #include "engine/ScrollView.h"
 
@@ -25,6 +28,13 @@
 // A NaN or infinite touch point that got through would end up in the offset, and Place would then
 // throw the list back to its top.
 bool IsFinite(Vec2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+/// Reference units per local unit along the list, for the viewport with this transform; 0 when the
+/// scale is not finite.
+float ScreenScale(const RectTransform& viewport) {
+    const float scale = std::fabs(viewport.WorldScale().y);
+    return std::isfinite(scale) ? scale : 0.0f;
+}
 
 /// Height of a child in its parent's local units.
 float ScaledHeight(const RectTransform& transform) {
@@ -34,6 +44,30 @@
     return std::isfinite(height) ? height : 0.0f;
 }
 
+/// Whether the view's content can still follow a finger that moves up (or, with `up` false, down).
+bool CanFollow(const ScrollView& view, bool up) {
+    // A finger moving up raises the offset towards its highest value, one moving down lowers it
+    // towards 0. At offset 600 of 600 there is no room upwards and 600 units of it downwards;
+    // content that fits the viewport has no room either way.
+    const float room = up ? view.MaxScrollOffset() - view.ScrollOffset() : view.ScrollOffset();
+    // Compared on screen and with a tolerance, because a glide may come to rest a fraction of a
+    // unit short of an end, which looks like the end to the player.
+    return room * ScreenScale(view.Transform()) > ScrollView::cVisibleTolerance;
+}
+
+/// Whether any scroll view around this one can still follow the finger.
+bool OuterCanFollow(const ScrollView& view, bool up) {
+    // All levels are looked at, not just the next one: a list in between that is at its end too
+    // declines in the same way, and the touch reaches the one that can move.
+    for (const ScrollView* outer = ScrollView::Enclosing(view.Object()); outer != nullptr;
+         outer = ScrollView::Enclosing(outer->Object())) {
+        if (CanFollow(*outer, up)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void ScrollView::SetContent(SceneObject& content) {
@@ -87,8 +121,7 @@
 float ScrollView::UnitScale() const {
     // A result of 0 means that no conversion is possible: the callers that divide by the scale
     // leave before they do, and a glide counts as slower than cStopSpeed and ends.
-    const float scale = std::fabs(Transform().WorldScale().y);
-    return std::isfinite(scale) ? scale : 0.0f;
+    return ScreenScale(Transform());
 }
 
 std::optional<float> ScrollView::RevealDistance(const Rect& rect) const {
@@ -208,6 +241,13 @@
         return false;
     }
     if (std::fabs(position.y - start.y) <= cTapSlop) {
+        return false;
+    }
+    // A list that cannot move the finger's way would hold the touch for nothing, so it leaves the
+    // touch to a list around it that can. When there is none, it takes the touch all the same:
+    // the finger has dragged, and the row under it must not click.
+    const bool up = position.y > start.y;
+    if (!CanFollow(*this, up) && OuterCanFollow(*this, up)) {
         return false;
     }
     // The drag begins at the touch-down point, not at the current one, so the distance spent on
